When a window writes several MS Excel workbooks at once, the question asked on closing it or leaving the program names just one of them, though a yes stops them all. That question must name each workbook still being written. It also stays on screen unchanged after a workbook has ended, and then threatens a loss that can no longer happen. It must follow the writes: ask again about those that remain, and go away once none does, with the window then staying open. A yes must also stop the writes together rather than one after another. The wording for a single workbook stays.

CxAgreeToStopExcel takes a single QString from CxExcelWritingName, puts it into the question and compares the answer with IDYES. A single name is all this question can ever hold. CxStopExcelWrites, which comes next when a window closes, works differently: it goes through every child named kWrite under the window and deletes each one. The user therefore agrees to lose one workbook and may lose more.

Several writes under one window are quite possible. Each write belongs to the widget that asked for it, and the search for writes covers the window and the widgets inside it. The list control starts exports with itself as the parent, so a window holding two lists can have two jobs going. The progress dialog is not modal, so nothing prevents the second export from starting while the first one runs.

Take a window where the lists «Клиенты» and «Договоры» are both being exported, and suppose «Клиенты» is found first. The present lines ask «Книга MS Excel «Клиенты» еще записывается. Прервать запись и закрыть окно?» and add that the workbook will not be written. A yes also stops «Договоры», which the question never mentions. Under the new lines the question begins «Еще записываются книги MS Excel:», puts both names on lines of their own and ends with «Книги не будут записаны.»

For exactly one running write I keep the two existing texts character for character, including the choice made by programEnds. They may already have translations keyed by the text, and tests may compare them. The plural texts are new, and CxTr returns a text as written when the dictionary does not hold it, so they work without a translation.

The second weakness is time. CxAsk waits in an event loop of its own, so the jobs go on and can finish while the box is up. The present code computes the text once and never looks again. Suppose «Клиенты» is the sole write and ends while the user is reading: the box still says it is being written and will be lost, although the queued step that opens it can already run in the box's loop.

The message box header already offers the right tool, CxWithdrawQuestions, meant for a question that became untrue while it was up. What is missing is a moment to call it. JobWrite has no signals of its own, but its CxJobRun emits finished, so I add a small method that ties a callback to that signal for the life of a context object. AskToStop keeps a local QObject as that context. Once CxAsk returns, the object goes out of scope and no later finish can reach the callback or the flag it writes to.

I considered connecting to QObject::destroyed of the write instead, since the write deletes itself at its end. That signal would also come while the window itself is being torn down, when withdrawing questions over a half-destroyed widget is unsafe. The finished signal says exactly what I need, which is that the job has ended. The order of connections matters a little: Ended is connected in the constructor, so m_ended is set before any later listener hears of the end, and I note that beside the connection.

After a withdrawal, CxAgreeToStopExcel looks up the running writes again. If some remain, it asks about those, so in the two-list example the question falls back to the singular text for «Договоры» once «Клиенты» is done. I do not treat every cancel as a withdrawal. The loop goes round just when a write has ended and the answer is neither IDYES nor IDNO, so an explicit answer always counts and a plain cancel with both jobs still going gives false, as it does today.

The case where no write remains needs a decision. Returning true looks natural, since there is nothing left to stop, but it would be harmful. The form view follows its agreement with CxStopExcelWrites, and that function removes a workbook already written but not yet opened. The user would lose a finished workbook without having said yes to it. So the function returns false, the window stays, the workbook opens from it, and the next attempt to close passes without a question.

The cost is that a close, or the program's end, has to be requested once more in that case. Today the user could still press yes on the outdated box and leave. I think keeping a finished workbook outweighs one more click, and the rule is easy to state: the window closes when no write runs as it is asked, or when the user answers yes. When no write runs at the start, the function still returns true at once.

The box can also disappear because its window was deleted in the meantime. The present code does not touch window after CxAsk, but a loop would. I therefore hold the window in a QPointer and return false once it is gone, before looking for writes again. The callback uses the plain pointer, which is safe: the writes are descendants of the window, so a deleted window takes their runs and their signals with it.

Withdrawal covers all the boxes over that same window, which probably includes a failure message shown there at that very moment. Inside a window with several lists such a message normally stands over the list that started the export, so the overlap should be rare. I accept it rather than build a second way of closing a single box.

The stopping itself also improves. Deleting the writes in turn means that the second job is told to stop when the first has already ended. If one needs two seconds to reach its next look at the stop and the other three, the present loop can take about five seconds. With every running job told to stop before the first deletion, the wait is about three, the longer of the two. The destructor still does the waiting, so when CxStopExcelWrites returns, no write is left.

A test should hold two writes open under two child widgets of one window and check that both names appear in a single question. It should also finish one job while a real box is up and expect a new question naming the other, then finish the last and expect false with the workbook handed to the opener. An answerer that replies IDYES or IDNO must give true or false as before, and the single-workbook text should be compared exactly. For the stop, it is enough that both jobs see IsCancelled before either has been allowed to end.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +70,8 @@
             if (m_dialog)
                 m_dialog->Step(text, steps);
         });
+        // The first to hear of the end: whoever OnEnded tells of it finds
+        // the write no longer running.
         connect(m_run, &CxJobRun::finished, this, &JobWrite::Ended);
         m_run->Start(
             [write = std::move(write), path = m_path,
@@ -89,6 +93,16 @@
     }
     JobWrite(const JobWrite&) = delete;
     JobWrite& operator=(const JobWrite&) = delete;
+
+    // Tells the job to stop and does not wait for its end.
+    void Stop() {
+        if (!m_ended)
+            m_run->Cancel();
+    }
+    // Has `ended` called as the job ends, unless `context` is gone by then.
+    void OnEnded(QObject* context, std::function<void()> ended) {
+        connect(m_run, &CxJobRun::finished, context, [ended = std::move(ended)] { ended(); });
+    }
 
     bool IsRunning() const { return !m_ended; }
     const QString& Name() const { return m_name; }
@@ -123,13 +137,60 @@
     bool m_ended = false;
 };
 
-// The writes of `window` and of the widgets inside it that still run.
+// The writes of `window` and of the widgets inside it, those that have ended
+// but not yet gone among them.
+QList<JobWrite*> AllWrites(const QWidget* window) {
+    QList<JobWrite*> writes;
+    for (QObject* child : window->findChildren<QObject*>(QLatin1String(kWrite)))
+        if (auto* write = dynamic_cast<JobWrite*>(child))
+            writes << write;
+    return writes;
+}
+
+// Those of them that still run.
 QList<JobWrite*> RunningWrites(const QWidget* window) {
     QList<JobWrite*> running;
-    for (QObject* child : window->findChildren<QObject*>(QLatin1String(kWrite)))
-        if (auto* write = dynamic_cast<JobWrite*>(child); write && write->IsRunning())
+    for (JobWrite* write : AllWrites(window))
+        if (write->IsRunning())
             running << write;
     return running;
+}
+
+// What is asked before the writes `running` (one at least) are stopped: it
+// names each workbook that would be lost.
+QString StopQuestion(const QList<JobWrite*>& running, bool programEnds) {
+    if (running.size() == 1) {
+        const QString question =
+            programEnds
+                ? Tr("Книга MS Excel «%1» еще записывается. Прервать запись и выйти из "
+                     "программы?\nКнига не будет записана.")
+                : Tr("Книга MS Excel «%1» еще записывается. Прервать запись и закрыть окно?\n"
+                     "Книга не будет записана.");
+        return question.arg(running.constFirst()->Name());
+    }
+    QStringList names;
+    for (const JobWrite* write : running)
+        names << QStringLiteral("«%1»").arg(write->Name());
+    const QString question =
+        programEnds ? Tr("Еще записываются книги MS Excel:\n%1\nПрервать запись и выйти из "
+                         "программы?\nКниги не будут записаны.")
+                    : Tr("Еще записываются книги MS Excel:\n%1\nПрервать запись и закрыть окно?\n"
+                         "Книги не будут записаны.");
+    return question.arg(names.join(QLatin1Char('\n')));
+}
+
+// Asks whether to stop the writes `running` of `window`. One that ends while
+// the question is up makes it untrue: the question is withdrawn and `ended`
+// set.
+int AskToStop(QWidget* window, const QList<JobWrite*>& running, bool programEnds, bool* ended) {
+    // The writes are listened to until the answer, no longer.
+    QObject asking;
+    for (JobWrite* write : running)
+        write->OnEnded(&asking, [window, ended] {
+            *ended = true;
+            CxWithdrawQuestions(window);
+        });
+    return CxAsk(window, CxAskKind::YesNo, StopQuestion(running, programEnds));
 }
 } // namespace
 
@@ -143,22 +204,35 @@
 }
 
 bool CxAgreeToStopExcel(QWidget* window, bool programEnds) {
-    const QString name = CxExcelWritingName(window);
-    if (name.isEmpty())
+    QList<JobWrite*> running = RunningWrites(window);
+    if (running.isEmpty())
         return true;
-    const QString question =
-        programEnds ? Tr("Книга MS Excel «%1» еще записывается. Прервать запись и выйти из "
-                         "программы?\nКнига не будет записана.")
-                    : Tr("Книга MS Excel «%1» еще записывается. Прервать запись и закрыть окно?\n"
-                         "Книга не будет записана.");
-    return CxAsk(window, CxAskKind::YesNo, question.arg(name)) == IDYES;
+    // The window may go while the question over it is up.
+    const QPointer<QWidget> guard(window);
+    while (!running.isEmpty()) {
+        bool ended = false;
+        const int answer = AskToStop(window, running, programEnds, &ended);
+        if (answer == IDYES)
+            return true;
+        if (answer == IDNO || !ended || !guard)
+            return false;
+        // Withdrawn as a write ended: asked again of those that remain.
+        running = RunningWrites(window);
+    }
+    // The last one ended before the user agreed to lose it: the window stays
+    // to open its workbook, which a close now would remove.
+    return false;
 }
 
 void CxStopExcelWrites(QWidget* window) {
-    // Each stops its job and waits for it; a workbook already written is
+    // All are told to stop before the first is waited for: the wait is then
+    // the longest of theirs, not their sum. A workbook already written is
     // removed unopened.
-    for (QObject* child : window->findChildren<QObject*>(QLatin1String(kWrite)))
-        delete dynamic_cast<JobWrite*>(child);
+    const QList<JobWrite*> writes = AllWrites(window);
+    for (JobWrite* write : writes)
+        write->Stop();
+    for (JobWrite* write : writes)
+        delete write;
 }
 
 void CxExportToExcel(QWidget* parent, const QString& name, CxSQL* base, CxXlsxWrite write) {
